When a section tree node's label wraps at a point where its text has no blank, for example inside a long word, the label we give to assistive technology gains a space that the text does not contain. A screen reader then speaks a broken word. The label should read as the section's text does, however it wraps.

TreeLabel puts a node's label back together from its laid-out lines. For each line after the first it appends a space whenever the label already has text, without checking how the two lines meet in the records. That is right when the wrap replaced a blank, but wrong when the next line starts at the very byte after the previous one ended. The layout probably produces such a break when a single word is wider than the tree area, so narrow windows and large fonts are where I expect it.

The lines already carry what is needed. Each has a start, an offset into the records, and a length, so start plus length of one line is where its characters end. If the next line starts beyond that offset, the wrap skipped something and a space stands for it. If it starts exactly there, nothing was skipped and the two pieces belong together. I considered copying the whole byte range from the first line to the last, but that would also carry over any run of several skipped blanks, which is one space today. Comparing offsets changes the result only where nothing was skipped.

Take "Deuteronomy" split into a line at offset 100 with length 8 and one at 108 with length 3. Today the label is "Deuteron omy". With the comparison, 108 is not greater than 108, so it becomes "Deuteronomy". For "Weekly portion" with lines at 40, length 6, and 47, length 7, 47 is greater than 46, so the space stays and the label is the same as now.

The remembered end begins at the first line's own start, so that line never gets a space in front and needs no separate test. The sum is held in 32 bits because start and length are both 16-bit values. If a line's length includes its trailing blank, the label no longer gets a second space either. A test should pin down a break inside a word and a break at a blank, and the comment above the function has to state the new rule.

@@ -291,17 +291,25 @@
     return static_cast<CanvasAccessible*>(parent);
 }
 
-// Joins the wrapped lines of one node with spaces. `first` must be the node's first line, or the
-// comparison with NodeFirstLine would end the label after one line.
+// Joins the wrapped lines of one node, with a space only where the wrap passed over characters of
+// the record, so that a word broken across two lines stays one word. `first` must be the node's
+// first line, or the comparison with NodeFirstLine would end the label after one line.
 QString TreeLabel(const SectionTree& t, uint32_t first) {
     QString label;
     const uint16_t node = t.lines[first].node;
+    // The record offset just past the characters taken so far.
+    uint32_t end = t.lines[first].start;
     for (uint32_t i = first; i < t.lineCount && t.lines[i].flags != 0; ++i) {
         // Neighbouring nodes may carry the same value, so the first-line test is needed beside the
         // value test to stop at the next node.
         if (i != first && (t.lines[i].node != node || NodeFirstLine(t, i) != first)) break;
-        if (i != first && !label.isEmpty()) label.append(QLatin1Char(' '));
-        const uint8_t* bytes = t.records.data() + t.lines[i].start;
+        // A line that starts right at the end of the one before it continues the same word, or
+        // follows a blank that the earlier line already holds. The first line starts at `end`
+        // itself and so gets no space either.
+        const uint32_t start = t.lines[i].start;
+        if (start > end && !label.isEmpty()) label.append(QLatin1Char(' '));
+        end = start + t.lines[i].length;
+        const uint8_t* bytes = t.records.data() + start;
         for (uint16_t k = 0; k < t.lines[i].length; ++k) {
             // The records hold single-byte text; 0x96, the dash in a verse range, becomes an en
             // dash here.
